A dictionary program that hangs takes the vocabulary check down with it. runChild waits without limit for the program's output and then for its end, so a stuck hunspell or espeak-ng leaves the checker standing there with no message. A program that writes nothing for ten minutes, or still runs ten minutes after closing its output, should be stopped and count as a failed run, ended by the alarm signal, or by the kill signal if it does not react to the alarm. Programs that are slow but keep writing must still be allowed to finish, however long they take.

runChild has two places where it can wait forever. The first is the read loop: ::read on output[0] blocks until the child writes something or the last write end of the pipe closes. The second is ::waitpid with 0 as its options, which blocks until the child has ended. If the child deadlocks, or waits for something that never comes, the parent blocks with it, and nobody learns which program is to blame.

This matters because the callers use the result to explain themselves. The rhyme and spelling parts run espeak-ng and hunspell through runChild and take the reason for a failure from failureOf. A hang never gets that far, because no ChildResult is returned at all. What I need is for a hang to become an ordinary failed run.

The first question is what to limit. A limit on the whole run would be the simplest rule, but the input is a vocabulary of unknown size, and a long run that makes steady progress is legitimate. Silence is a better sign of a hang, so I give each wait for output its own limit and start afresh whenever something arrives. The limit still has to be generous, since a program that writes to a pipe probably buffers its output and may say nothing until it is nearly done. Ten minutes, 600000 ms, should leave ample room for that, although I am inferring this and have not measured it.

For the output I put ::poll in front of ::read. When poll returns 0, the limit has passed and drain returns false. When the child has closed its end, poll reports the pipe as ready and read gives 0, so end of file works as it does now. A handled signal can interrupt poll with EINTR even where read would have been restarted, so I poll again in that case. Any other poll error falls through to read, and a read error ends the draining just as the present break does.

Limiting the output alone is not enough. A child can close every write end of the pipe that it holds and then hang, which gets it past the read loop and leaves the parent stuck in waitpid. So the wait for the end needs a limit as well. waitpid has no timeout, but with WNOHANG it returns 0 while the child still runs. waitWithin repeats that call, sleeping one millisecond between tries, until a steady_clock deadline. The cost for a normal run is at most about a millisecond of extra waiting after the child ends. A SIGCHLD handler would avoid the sleeping, but it would change signal handling for the whole process, which is too much for a helper like this.

Next comes how to stop the child and how to report it. ChildResult has no field for a timeout, and I want to leave its declaration alone. Calling the run notStarted with ETIMEDOUT would be misleading, because the program did start. A signalled ending is accurate, and SIGALRM is the signal that conventionally stands for a time limit. SIGKILL as the first choice would be certain to work, but a user would easily mistake it for the system killing the program when memory runs out. So stopChild sends SIGALRM, allows five seconds, and sends SIGKILL only if the child is still there. After SIGKILL a plain blocking waitpid is fine.

There is a subtle case in reading the status afterwards. The child might catch SIGALRM and exit with status 0, or it might exit by itself just between the timeout and the signal. The status would then say exited with 0, and the run would look like a success although part of the output may never have been read. If the child had to be stopped and its status is not a signal, I therefore record signalled with SIGALRM. Whatever had been read before stays in result.output, but succeeded() is false.

The order of closing the pipe changes too. If I closed output[0] before stopping a silent child, and the child happened to write at that moment, it would die of SIGPIPE and the report would name the wrong signal. So the close comes after the child has been waited for. When the output has been drained to its end, the later close makes no difference, as nothing is left to read.

Take /bin/sleep with the arguments sleep and 3600. At present, read blocks for the full hour, gets 0, and the result is exited with status 0 and empty output, which counts as success. With the limit, poll gives up after ten minutes, SIGALRM ends the program, and the result is signalled with signal 14 on Linux. In the form that failureOf uses for signals, the message there is "/bin/sleep was ended by signal 14 (Alarm clock)".

Now take /bin/sh running "exec >&-; /bin/sleep 1; exit 3". At present, read blocks for about a second, because the shell still holds output[1] after closing its standard output, and waitpid then delivers the status, which gives exited with status 3. The new wait gives the same answer: poll waits until the shell ends, and waitpid with WNOHANG then delivers the same status. The two limits follow one another, so a child that closes every write end of the pipe that it holds just before the first limit and then hangs can hold the parent for about twenty minutes plus the five seconds of grace.

The shell example is the one I would pin down in a test, because it goes through the repeated waitpid and takes only a second. A child that writes, pauses briefly and writes again should also deliver both pieces. The limit itself is awkward to test, since the constant is internal and a real hang would cost ten minutes per run, so I would check that once by hand with a temporarily lowered value.

@@ -2,20 +2,70 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace vm::tools {
 
+namespace {
+
+// How long a program may write nothing, or go on running after it has closed its output, before it
+// counts as hung. Generous, because a program may hold back its whole answer until the end.
+constexpr int kSilenceLimitMs = 10 * 60 * 1000;
+// How long a hung program has to react to SIGALRM before SIGKILL follows.
+constexpr int kStopGraceMs = 5 * 1000;
+// The pause between two looks at whether a program has ended.
+constexpr int kWaitStepMs = 1;
+
+// Appends what arrives on the pipe to output until its end; false when the limit passed in silence.
+bool drain(int from, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        pollfd waiting = {from, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, kSilenceLimitMs);
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// waitpid with a limit: gives 0 when the child still runs after limitMs.
+pid_t waitWithin(pid_t child, int* status, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+// Ends a hung child and gives what waitpid gave. SIGALRM goes first because its name tells the
+// reader of the message that time ran out.
+pid_t stopChild(pid_t child, int* status) {
+    ::kill(child, SIGALRM);
+    const pid_t ended = waitWithin(child, status, kStopGraceMs);
+    if (ended != 0) return ended;
+    ::kill(child, SIGKILL);
+    return ::waitpid(child, status, 0);
+}
+
+}  // namespace
+
 // Hands a program its input through a temporary file, drains its output through a pipe, and puts
 // the outcome into words. ending stays notStarted until waitpid has delivered a status, so each
 // early return reads as a failed start with its error number in startError. failureOf looks at
-// ending first, because that decides which of the other fields means anything.
+// ending first, because that decides which of the other fields means anything. A program that hangs
+// is stopped and reads as signalled.
 ChildResult runChild(const std::string& path, const std::vector<std::string>& args,
                      const std::string& input) {
     ChildResult result;
@@ -63,21 +113,27 @@
         ::close(output[0]);
         return result;
     }
-    char buffer[4096];
-    // read gives 0 only when no write end is left open, hence the parent closed its own above.
+    // The output ends only when no write end is left open, hence the parent closed its own above.
     // Draining comes before waitpid: a child with more output than the pipe holds would block in
     // its write and never end.
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) break;
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool drained = drain(output[0], result.output);
+    int status = 0;
+    pid_t ended = drained ? waitWithin(child, &status, kSilenceLimitMs) : 0;
+    const bool stopped = ended == 0;
+    if (stopped) ended = stopChild(child, &status);
+    const int waitError = errno;
+    // Closed only now: a hung child that wrote once more would otherwise die of SIGPIPE instead.
     ::close(output[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        result.startError = errno;
+    if (ended != child) {
+        result.startError = waitError;
         return result;
     }
-    if (WIFEXITED(status)) {
+    if (stopped && !WIFSIGNALED(status)) {
+        // It exited by itself on the signal or just before it; its answer may be cut short, so the
+        // exit status must not make the run a success.
+        result.ending = ChildResult::Ending::signalled;
+        result.signal = SIGALRM;
+    } else if (WIFEXITED(status)) {
         result.ending = ChildResult::Ending::exited;
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
